A field with the Digits content type drops each digit that is not ASCII. Someone whose keyboard produces full-width, Arabic-Indic, Devanagari or Thai digits types a number, and nothing appears in the box. Digits fields should accept the decimal digits of the scripts in common use, whether typed or set, and hold them as the matching ASCII digits, so that Text() and submit handlers still get only 0 to 9. Such a digit counts as one character towards the limit. Text already present when a field becomes Digits should be converted too. Standard fields should keep their text as entered.

The decision about what a Digits field accepts is one condition in Filter. It lets a character through only when its sequence is one byte long and that byte lies between '0' and '9'. Everything else is skipped with continue, before it reaches out and before room is reduced. For letters and punctuation that is right. For a digit written in another script it is too strict, because the user did enter a digit and the field behaves as if no key was pressed.

Take the Arabic-Indic text "٤٢", whose bytes are d9 a4 d9 a2. Under the present condition the first character has len 2, so it is skipped, and so is the second, and Filter returns an empty string. Type then finds accepted empty and returns false. The same happens with full-width "１２", which is ef bc 91 ef bc 92. Here len is 3 for both characters, and again nothing remains.

This matters most for a field that asks for a code. The program sets its PIN field to Digits with a limit of 10, and a user with a Japanese input method in full-width mode, or with an Arabic or Persian layout, cannot fill it without switching keyboards. The field gives no hint about the reason, since a dropped character simply does not show.

Accepting these characters unchanged would be the smallest step, but it would be wrong. The text goes to submit handlers as it stands, and whoever reads a Digits field today can rely on plain ASCII digits. A PIN made of full-width characters would probably fail wherever it is checked or parsed. So Filter has to convert: the field accepts the foreign digit and stores the ASCII digit of the same value. That keeps the promise that Digits text consists of 0 to 9, and only widens what can produce it.

Filter is also the right place for the conversion. SetText and Type both take their text from it, so typed text and text set by code follow the same rule. Converting in a submit handler, or when the text is read, would leave the stored text and the drawn text in the original script, and each consumer would have to remember the conversion.

To recognise the digits I could decode each sequence to a code point and compare ranges. That needs a decoder which also rejects overlong forms and bad continuation bytes, or else a malformed sequence could pass as a digit. There is a simpler property to use. In each script I want to support, the digits 0 to 9 are consecutive and their UTF-8 forms differ only in the last byte. Arabic-Indic zero is d9 a0 and nine is d9 a9; full-width zero is ef bc 90 and nine is ef bc 99.

So a table of zeros in UTF-8 is enough. A character matches an entry when it has the same length, the same bytes before the last one, and a last byte 0 to 9 above that of the zero. The difference is the digit's value. Both bytes are converted to unsigned char before the subtraction, because plain char may be signed. An overlong or damaged sequence does not match those exact bytes, so it is dropped as it is now.

The standard library's classification functions are no help here. std::isdigit looks at single bytes, and std::iswdigit is not meant to accept digits outside 0 to 9, besides needing a wide character first. The table has to be written out, and I write it with byte escapes rather than literal characters, so that it does not depend on the compiler's execution character set. The code point and script name beside each entry make it checkable.

The table is a selection of scripts in present-day use, plus the full-width forms that East Asian input methods produce. It is deliberately not the whole Unicode list of decimal digits. Stylised mathematical digits do not come from ordinary keyboards, and signs such as superscript two are not decimal digits at all, so they are still dropped. Adding a script later takes one more entry, provided its digits share all bytes but the last.

The character limit needs no special handling. Room is counted in characters, and --room still runs once for each accepted character, whichever branch appended it. With room for 2, "a1b23" still gives "12". With the same room, "1２x" gives only "1" today, because the full-width two is skipped; with the conversion it gives "12". Each accepted character yields exactly one ASCII digit, so the limit cannot be passed by a conversion that expands.

The caret is the next thing to check, because the stored text can now have fewer bytes than the input. Type adds CountCharacters(accepted) to Caret_, and accepted is the converted string, so "１２" moves the caret by two and inserts two bytes. The offset for the insertion comes from CaretOffset on the old text, which the conversion does not touch. That code is already correct, but a comment should say why the count is taken from accepted and not from utf8.

The one-to-one mapping also helps the web page's text box. That path calls SetText with the page's text and then SetCaret with a position given by the page. Today each dropped foreign digit leaves the field's text one character shorter than the page's, so a position behind it no longer fits. With the conversion, these digits keep their places, and such a position still refers to the same digit.

SetContentType passes the present text through SetText again, so a Standard field holding "٤٢" becomes "42" when it is switched to Digits, where today it becomes empty. Switching back does not restore the Arabic-Indic form, since the field keeps only the converted text, and the comment there should mention this. In a Standard field Filter appends the character as it came, so names and messages keep whatever digits their author used.

Tests should pin down a few things. A Digits field given "٤٢" or "１２" through Type should return true, hold "42" or "12", and have its caret at 2. The first and last digit of a script should convert, and the character just after its nine should be dropped, which checks both ends of the range. A limited field should count converted digits once each. A cut-off sequence such as ef bc alone should add nothing. Finally, a Standard field should keep "１２" unchanged until its type becomes Digits.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of UTF-8 text around a caret and draws it clipped to the field. New text passes
- * through Filter, whether SetText replaces everything or Type inserts at the caret. The caret is
+ * through Filter, whether SetText replaces everything or Type inserts at the caret. A Digits field
+ * also takes the decimal digits of other scripts, which Filter turns into ASCII ones. The caret is
  * counted in characters and CaretOffset turns it into bytes, so code that changes Text_ must keep
  * Caret_ in step. Gaining the focus, typing and deleting restart the blink through FocusedAt_.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Fonts.h"
@@ -28,6 +31,56 @@
     if (c >= 0xe0) return 3;
     if (c >= 0xc0) return 2;
     return 1;
+}
+
+// The digit zero, in UTF-8, of the scripts whose decimal digits a Digits field takes besides the
+// ASCII ones. In each of them the digits 0 to 9 follow one another and differ in their last byte
+// alone: Arabic-Indic zero is d9 a0 and nine is d9 a9. A script added here must keep to that.
+constexpr std::string_view ScriptZeros[] = {
+    "\xd9\xa0",          // U+0660 Arabic-Indic
+    "\xdb\xb0",          // U+06F0 Extended Arabic-Indic (Persian, Urdu)
+    "\xdf\x80",          // U+07C0 N'Ko
+    "\xe0\xa5\xa6",      // U+0966 Devanagari
+    "\xe0\xa7\xa6",      // U+09E6 Bengali
+    "\xe0\xa9\xa6",      // U+0A66 Gurmukhi
+    "\xe0\xab\xa6",      // U+0AE6 Gujarati
+    "\xe0\xad\xa6",      // U+0B66 Oriya
+    "\xe0\xaf\xa6",      // U+0BE6 Tamil
+    "\xe0\xb1\xa6",      // U+0C66 Telugu
+    "\xe0\xb3\xa6",      // U+0CE6 Kannada
+    "\xe0\xb5\xa6",      // U+0D66 Malayalam
+    "\xe0\xb9\x90",      // U+0E50 Thai
+    "\xe0\xbb\x90",      // U+0ED0 Lao
+    "\xe0\xbc\xa0",      // U+0F20 Tibetan
+    "\xe1\x81\x80",      // U+1040 Myanmar
+    "\xe1\x9f\xa0",      // U+17E0 Khmer
+    "\xe1\xa0\x90",      // U+1810 Mongolian
+    "\xe1\xb1\x90",      // U+1C50 Ol Chiki
+    "\xea\xaf\xb0",      // U+ABF0 Meetei Mayek
+    "\xef\xbc\x90",      // U+FF10 full-width forms (East Asian input methods)
+    "\xf0\x91\x84\xb6",  // U+11136 Chakma
+    "\xf0\x9e\xa5\x90",  // U+1E950 Adlam
+};
+
+// The ASCII digit of the same value as this one UTF-8 character, or nothing when the character is
+// not a digit of ASCII or of a script above. Whole bytes are compared, so a damaged or cut-off
+// sequence matches no script.
+std::optional<char> AsciiDigit(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character.front();
+        if (c >= '0' && c <= '9') return c;
+        return std::nullopt;
+    }
+    for (const std::string_view zero : ScriptZeros) {
+        if (character.size() != zero.size()) continue;
+        const std::size_t last = zero.size() - 1;
+        if (character.substr(0, last) != zero.substr(0, last)) continue;
+        // Unsigned bytes, because these are all above 0x7f and a plain char may be signed.
+        const int value =
+            static_cast<unsigned char>(character[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
 }
 
 // Counts the bytes that are not continuation bytes (binary 10xxxxxx), so the two bytes of "é"
@@ -61,9 +114,17 @@
         const std::string_view character = utf8.substr(i, len);
         i += len;
         if (c < 0x20 || c == 0x7f) continue;  // control characters (newlines, tabs) never go in
-        if (ContentType_ == ContentType::Digits && !(len == 1 && c >= '0' && c <= '9')) continue;
-        out.append(character);
-        // Only accepted characters use up room: with Digits and room for 2, "a1b23" gives "12".
+        if (ContentType_ == ContentType::Digits) {
+            // Stored as ASCII whatever the script, so that readers of the text only ever meet
+            // '0' to '9'.
+            const std::optional<char> digit = AsciiDigit(character);
+            if (!digit) continue;
+            out.push_back(*digit);
+        } else {
+            out.append(character);
+        }
+        // Only accepted characters use up room: with Digits and room for 2, "a1b23" gives "12". A
+        // converted digit uses up one, however many bytes it came in.
         --room;
     }
     return out;
@@ -102,8 +163,9 @@
 
 void InputField::SetContentType(ContentType type) {
     ContentType_ = type;
-    // Filters the text again and, as a side effect, moves the caret to the end even when nothing
-    // was dropped.
+    // Filters the text again, so a change to Digits also turns the digits of other scripts into
+    // ASCII ones; a change back to Standard does not restore them. As a side effect, the caret
+    // moves to the end even when nothing was dropped.
     SetText(std::string(Text_));
 }
 
@@ -130,6 +192,8 @@
     // The offset must be taken before Caret_ moves, as it is worked out from Caret_ and the old
     // text.
     Text_.insert(CaretOffset(), accepted);
+    // Counted in what went in, not in utf8, which may hold dropped characters and digits that were
+    // converted to fewer bytes.
     Caret_ += CountCharacters(accepted);
     FocusedAt_ = Time::UnscaledTime();  // the caret stays lit while typing
     return true;
